In the score import form, going Back from the preview to correct a column, the date order or the header option, and then pressing Next, throws away the work done on the preview. Import ticks the user flipped return to their defaults, names set to be left out are set to be added again, and the cursor jumps to the first row. Rows the user had excluded can then be imported unnoticed. Next should bring back the choices from the preview just left, for rows that are still sound and names still unknown, and return the cursor to the same file row.

The loss happens in next(). Once the matching is usable, it stores it in m_matching and calls m_import.check(m_file, m_matching, m_book). ScoreImport documents that check() forgets the choices made before, which is reasonable for that class, because it cannot know whether the next call concerns the same file. The form does know: m_file stays the same between two presses of Next. So the form is the right place to carry the choices over.

The comment above back() says that nothing of the check is undone there and that Next checks the file again. This means that m_import still holds the user's choices while the matching step is shown, right up to the moment next() calls check(). I can therefore read them just before that call and need no extra member to hold them in between. That also keeps the change inside this one file, since the class declaration stays as it is.

An obvious alternative is to skip the check when the chosen matching equals m_matching. ScoreMatching has an equality operator, so this would be short. It would only help a user who goes Back and changes nothing, though. The usual reason to go Back is to change something, and that is exactly when the ticks would still be lost. Checking again and then restoring the choices covers both situations with one path.

What I record for a row needs some care. I do not want to copy every row's tick, because most ticks are defaults and the defaults depend on the matching. Suppose a row is no duplicate under Month/Day/Year and is therefore ticked, but repeats a score of the book under Day/Month/Year. Copying the old tick would import the duplicate, although the user never asked for it. So I only record a tick that differs from the check's own default.

That default is documented with ScoreImport: a sound row identical to a score of the book is left out, and any other sound row is imported, including one that repeats an earlier row of the file. The helper isChosenByDefault expresses this as duplicate(row) != Duplicate::OfBook. It repeats a rule that belongs to ScoreImport, which is a small cost. If the rule ever changes there, this helper has to follow, so its comment names the source.

Rows are recorded by rowNumber, not by their index in the table. The index shifts by one when the header option is switched, because the header row is left out of the check, while rowNumber counts from the file's first row as 1. Take a file with a header where the user unticks the row numbered 5, which is index 3. Today, after Back and Next, that row is ticked again and would be imported. With the new lines, choicesMade records 5 with the value false, and restoreChoices unticks the row numbered 5 again. If the user has switched the header option off in between, the same row is index 4, and it is still the one that gets unticked.

The opposite flip works in the same way. A row numbered 8 that repeats a score of the book starts unticked, and the user may tick it because both scores are real. It differs from its default, so 8 is recorded with the value true. If the new check still finds it a duplicate, choose() ticks it again. If the new matching no longer makes it a duplicate, its default is already ticked and the recorded value agrees with it.

Names are recorded through ScoreImportBook::nameKey, the form in which the book looks names up, so a difference in letter case or blanks does not lose a choice. Only names left out need recording, because adding is the default for an unknown name. After the check I go through unknownNames() and call chooseToAdd with false for each name whose key was recorded. If the user has pointed the contestant field at another column, the old names simply find no match and do nothing.

Rows that have problems under the new matching are skipped by the isValid test in restoreChoices, since they are never imported. One consequence is worth accepting openly. The choices come from the preview just left, so a row that the user unticked, and that then has a problem under a second matching, starts from its default if a third matching makes it sound again. Remembering choices over several checks would need state that outlives next(), and I do not think that this case justifies it.

The cursor belongs to the same work. At the end, next() always sets the current cell to index(0, 0), so in a long file the user has to find the place again. I record the number of the current row before the check and look it up afterwards with rowOfNumber. It returns the first row whose number is at least the recorded one. If the cursor stood on row 1 and that row has since become the header, it therefore lands on row 2. The current index must be read before the check as well, because its row refers to the old list.

The first press of Next must behave as it does now. Nothing has been checked yet, so rowCount() is 0, there are no unknown names and the table should have no current index. choicesMade then returns an empty result with currentRow at 0. restoreChoices changes nothing, and rowOfNumber returns 0 because every row number is greater than 0, so the cursor goes to the first row as it does today. The existing rowCount() guard still covers a check that yields no rows.

The order inside next() matters. restoreChoices runs directly after check(), before the preview columns are worked out. The rows model, the list of names and the summary are probably all refreshed later in the same block, so they read the restored state from m_import and no second refresh is needed. I still want to confirm this in a test by comparing the counts in the summary with the ticks shown, not just with the state of the import.

The cost is small for large files. choicesMade makes one pass over the rows, and restoreChoices makes a second pass only if a row was actually flipped. Both only ask for flags and numbers that the check has already worked out, while the check itself reads every cell. An unusable matching still returns before any of this, so the warning path leaves the earlier check and its choices untouched. A later successful Next can then still pick them up.

A GUI test should untick one row, tick a duplicate of the book, leave one unknown name out, move the cursor, then press Back and Next, and expect all four to be as they were. A second case should switch the header option between the two presses and check that the same file row stays unticked, not the same index. A third should change the date order so that an untouched row becomes a duplicate of the book, and expect it to be left out by default. The comment above back() and the description at the top of the file also need to say that the choices carry over.

@@ -4,9 +4,10 @@
  * combo box of score fields, plus the header, date order and decimal mark options. Next turns
  * these into a ScoreMatching, checks that it is usable, and runs the ScoreImport check against the
  * file and the ScoreImportBook. The second page previews the checked rows, lets rows be toggled
- * and unknown names be added or left out, and keeps a summary of counts up to date. Import adds
- * the rows through objRodeo and, on success, remembers the matching for files with the same
- * header.
+ * and unknown names be added or left out, and keeps a summary of counts up to date. Back leads to
+ * the first page again; the next check of the file takes over the choices made on the preview.
+ * Import adds the rows through objRodeo and, on success, remembers the matching for files with the
+ * same header.
  */
 #include "frmImportScores.h"
 
@@ -22,11 +23,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -98,6 +101,72 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the user settled by hand on the preview, in terms that still hold when the file is checked
+// again under another matching.
+struct PreviewChoices {
+    // The Import tick of each sound row where it is not the default, by the row's number in the
+    // file. The number stays the same when the header option changes, unlike the index.
+    QHash<int, bool> rows;
+    // The names whose rows are left out, each as ScoreImportBook::nameKey gives it.
+    QSet<QString> namesLeftOut;
+    // The number in the file of the row the cursor stands on, or 0 for none.
+    int currentRow = 0;
+};
+
+// The Import tick that ScoreImport::check gives a sound row: a repeat of a score in the book is
+// left out, any other row goes in.
+bool isChosenByDefault(const ScoreImport& checked, qsizetype row)
+{
+    return checked.duplicate(row) != ScoreImport::Duplicate::OfBook;
+}
+
+// Empty before the first check. Ticks left at their default are not recorded, so that a new check
+// may give those rows another default.
+PreviewChoices choicesMade(const ScoreImport& checked, const QModelIndex& current)
+{
+    PreviewChoices made;
+    for (qsizetype row = 0; row < checked.rowCount(); ++row) {
+        const bool chosen = checked.isChosen(row);
+        if (checked.isValid(row) && chosen != isChosenByDefault(checked, row))
+            made.rows.insert(checked.rowNumber(row), chosen);
+    }
+    for (const ScoreImport::UnknownName& name : checked.unknownNames()) {
+        if (!name.add)
+            made.namesLeftOut.insert(ScoreImportBook::nameKey(name.name));
+    }
+    if (current.isValid())
+        made.currentRow = checked.rowNumber(current.row());
+    return made;
+}
+
+// Puts the choices into a new check of the same file. Rows that now have problems and names that
+// are no longer unknown are passed over.
+void restoreChoices(const PreviewChoices& made, ScoreImport* checked)
+{
+    if (!made.rows.isEmpty()) {
+        for (qsizetype row = 0; row < checked->rowCount(); ++row) {
+            const auto choice = made.rows.constFind(checked->rowNumber(row));
+            if (choice != made.rows.constEnd() && checked->isValid(row))
+                checked->choose(row, choice.value());
+        }
+    }
+    for (qsizetype name = 0; name < checked->unknownNames().size(); ++name) {
+        if (made.namesLeftOut.contains(ScoreImportBook::nameKey(checked->unknownNames().at(name).name)))
+            checked->chooseToAdd(name, false);
+    }
+}
+
+// The index of the file's row of this number, or of the row after it when that row is now the
+// header. E.g. number 0, for no row, gives the first one.
+int rowOfNumber(const ScoreImport& checked, int number)
+{
+    for (qsizetype row = 0; row < checked.rowCount(); ++row) {
+        if (checked.rowNumber(row) >= number)
+            return static_cast<int>(row);
+    }
+    return 0;
 }
 } // namespace
 
@@ -410,10 +479,14 @@
         return;
     // The matching is kept only once it is usable, and importRows remembers this one.
     m_matching = matching;
+    // Taken before the check, which forgets them; on the first Next there are none.
+    const PreviewChoices choices = choicesMade(m_import, m_rowTable->currentIndex());
     {
         BusyCursor busy;
         // Checks every row of the file under this matching against the book.
         m_import.check(m_file, m_matching, m_book);
+        // Put back before the tables and the summary are filled, so that they show them.
+        restoreChoices(choices, &m_import);
         QList<ScoreField> shown;
         // Only fields that some column fills become preview columns, and LeaveOut never does.
         for (ScoreField field : allScoreFields()) {
@@ -428,12 +501,12 @@
     m_rowTable->resizeColumnsToContents();
     // An empty file leaves no current cell.
     if (m_rows->rowCount() > 0)
-        m_rowTable->setCurrentIndex(m_rows->index(0, 0));
+        m_rowTable->setCurrentIndex(m_rows->index(rowOfNumber(m_import, choices.currentRow), 0));
     m_rowTable->setFocus();
 }
 
-// Nothing of the check is undone here; Next checks the file again with whatever matching is chosen
-// then.
+// Nothing of the check is undone here: Next reads the choices made on the preview from it, checks
+// the file again with whatever matching is chosen then, and puts the choices back.
 void frmImportScores::back()
 {
     // The matching stays as the user left it.
